Comparing a host rendering with the reference costs more than it should in the parts this helper controls. The largest difference is found one sample at a time through a single running maximum, for every channel of every comparison. The decoded WAV is held in a temporary buffer and then copied whole into the two result channels, and the file is read without any large read buffer. Make the comparison and the loading cheaper in time and memory. The measured steps, the rendered channels and the error messages must stay exactly as they are today.

Two pieces of work here grow with the length of the sound: the comparison loop in ecartEnPas24, and the loading of the WAV at the end of renduDeReference. The host tests call ecartEnPas24 on left and right channels many times, some expecting at most 1 step and others more than 1000. The loop therefore runs over whole renderings again and again, and it is the natural hot path of this code.

The present loop keeps one double, pire, and each iteration does pire = std::max(pire, ...). Every iteration depends on the previous one, so the processor has to finish one maximum before it starts the next. A compiler that follows strict floating-point rules will probably not reorder that reduction either, because NaN and signed zero make the order of a maximum observable. The loop then stays scalar, although the subtractions themselves are independent of each other.

The remedy is to keep kVoies = 8 separate maxima and feed sample k + v to maximum v. The inner loop has a fixed length and no dependency between its iterations, which is a shape that compilers handle well without special flags. The largest of the 8 maxima is taken once at the end. A maximum does not depend on how the samples are grouped, so the result is the same as before.

The obvious shortcut would be to subtract in float, or to use the float vector operations that JUCE offers. I do not want that. The subtraction is done in double today, and a float subtraction can round when the two samples differ a lot in magnitude. Since the result goes through std::ceil, a tiny rounding could move it by a whole step, and a test that allows 1 step cannot tolerate this. Double halves the number of values per vector register, but it keeps the answer exact.

I also considered skipping blocks that are bitwise equal. That would help when two host renderings are identical, but the reference comes from a 24-bit file, so most of its non-silent samples probably differ slightly from the host's floats. The extra check would then be wasted in the main use, and it would add a second path to reason about.

NaN needs care. With std::max(pire, x), a NaN x leaves pire unchanged, because the comparison pire < NaN is false. I write the selection as e > pires[v] ? e : pires[v], which is also false for NaN and keeps the old maximum. Whether ignoring NaN is desirable is a separate question, and a change meant for speed should not answer it.

Lengths that are not a multiple of 8 need a remainder loop. For 10 samples, entier is 8, so the main loop covers indices 0 to 7, and indices 8 and 9 go to maxima 0 and 1. Suppose index 3 differs by 1/8388608 and index 9 by 3/8388608. The present loop ends with pire at 3/8388608 and returns 3. The new one has 1/8388608 in maximum 3 and 3/8388608 in maximum 1, picks the larger, and also returns 3. With an empty input, both loops run zero times, the maxima are all 0.0, and the result is 0 as today.

The loading code has a different kind of waste. It allocates an AudioBuffer with two channels, decodes into it, and then assigns each channel to r.gauche and r.droite. For a file of 96000 frames, the buffer takes 768000 bytes and the vectors take another 768000 bytes holding the same values. If the vectors are sized first and the AudioBuffer merely refers to their storage, the decoder writes directly to the destination, and 768000 bytes are enough. The resize does zero the memory first, but that is cheaper than keeping and copying a second set of samples.

AudioFormatReader also has a read that takes raw channel pointers, and it looks simpler. However, it may treat a file with fewer than two channels differently from the call used now, and the comment above the code promises two channels whatever the file holds. Keeping the same read call on an AudioBuffer that refers to the vectors avoids that question. A file with zero frames leaves both vectors empty, so I skip the read there and do not hand over possibly null pointers.

The reader currently sits directly on a FileInputStream, so each small request from the decoder probably becomes its own system call. Wrapping the stream in a BufferedInputStream of 262144 bytes serves those requests from memory instead. The wrapper owns the file stream and the reader owns the wrapper, so ownership still ends with lecteur. If the file cannot be opened, no valid header is found, lecteur should still be null, and the "cannot read" message is still the one set. The renderer process probably dominates the total time of one reference, and I leave it alone, because its arguments define the sound being compared.

A test for the comparison should pin lengths around the group size, such as 0, 7, 8, 9 and 17, with the single largest difference placed at each index in turn, including the remainder. It should also cover vectors of unequal length, where a difference beyond the common length must not count, and a NaN next to a real difference. For the loading, the existing host tests already compare both channels with the reference within 1 step, so swapped or shifted channels would most likely show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference sound that host tests compare against. A note list is written to a
  * temporary MIDI file, the command-line renderer turns it into a WAV, and the WAV is read back
- * into two float channels. ecartEnPas24 then measures how far another rendering strays from that
- * reference.
+ * straight into the two float channels of the result, with no second copy of the samples.
+ * ecartEnPas24 then measures how far another rendering strays from that reference, several samples
+ * at a time.
  */
 #include "Reference.h"
 
@@ -14,6 +15,17 @@
 namespace ulvex::test
 {
 
+namespace
+{
+
+// How many maxima the comparison keeps side by side.
+constexpr size_t kVoies = 8;
+
+// Bytes read from the WAV at once, so that the decoder's small requests are served from memory.
+constexpr int kTamponWav = 1 << 18;
+
+} // namespace
+
 std::vector<NoteRef> notesDeReference()
 {
     // Times are in seconds, and each note-on has its note-off on the same channel. For example,
@@ -22,11 +34,38 @@
             {0.50, {0x92, 67, 127}}, {1.0, {0x82, 67, 0}},  {0.75, {0x90, 55, 64}}, {1.10, {0x80, 55, 0}}};
 }
 
+namespace
+{
+
+// The largest |x[k] - y[k]| over n samples, 0 when n is 0. A single running maximum would make each
+// sample wait for the one before it; kVoies separate maxima let the compiler work on several
+// samples at once. The differences stay in double, because a float subtraction could round and
+// move the result by a step.
+double pireEcart(const float* x, const float* y, size_t n)
+{
+    double pires[kVoies] = {};
+    const size_t entier = n - n % kVoies;
+    for (size_t k = 0; k < entier; k += kVoies)
+        for (size_t v = 0; v < kVoies; ++v)
+        {
+            // A NaN difference fails the comparison and leaves the maximum as it was.
+            const double e = std::abs((double)x[k + v] - (double)y[k + v]);
+            pires[v] = e > pires[v] ? e : pires[v];
+        }
+    // The last samples, fewer than kVoies, each go to a maximum of their own.
+    for (size_t k = entier; k < n; ++k)
+    {
+        const double e = std::abs((double)x[k] - (double)y[k]);
+        pires[k - entier] = e > pires[k - entier] ? e : pires[k - entier];
+    }
+    return *std::max_element(pires, pires + kVoies);
+}
+
+} // namespace
+
 int ecartEnPas24(const std::vector<float>& a, const std::vector<float>& b)
 {
-    double pire = 0.0;
-    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        pire = std::max(pire, std::abs((double)a[k] - (double)b[k]));
+    const double pire = pireEcart(a.data(), b.data(), std::min(a.size(), b.size()));
     // Full scale 1.0 is 8388608 steps. The 1e-6 keeps a difference of exactly n steps from
     // rounding up to n+1 through float error: 2/8388608 gives ceil(2 - 1e-6) = 2. Identical or
     // empty inputs give 0.
@@ -79,8 +118,9 @@
         return r;
     }
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> lecteur(
-        format.createReaderFor(new juce::FileInputStream(wav), true));
+    // The reader owns the buffered stream, which owns the file stream.
+    std::unique_ptr<juce::AudioFormatReader> lecteur(format.createReaderFor(
+        new juce::BufferedInputStream(new juce::FileInputStream(wav), kTamponWav, true), true));
     if (lecteur == nullptr)
     {
         r.erreur = "cannot read " + wav.getFullPathName().toStdString();
@@ -88,10 +128,16 @@
     }
     // Two channels are read whatever the file holds. On any failure above, the channels stay empty
     // and only erreur is set.
-    juce::AudioBuffer<float> son(2, (int)lecteur->lengthInSamples);
-    lecteur->read(&son, 0, son.getNumSamples(), 0, true, true);
-    r.gauche.assign(son.getReadPointer(0), son.getReadPointer(0) + son.getNumSamples());
-    r.droite.assign(son.getReadPointer(1), son.getReadPointer(1) + son.getNumSamples());
+    const int nombre = (int)lecteur->lengthInSamples;
+    r.gauche.resize((size_t)nombre);
+    r.droite.resize((size_t)nombre);
+    if (nombre > 0)
+    {
+        // son only refers to the two vectors: the decoder writes into them directly.
+        float* const canaux[] = {r.gauche.data(), r.droite.data()};
+        juce::AudioBuffer<float> son(canaux, 2, nombre);
+        lecteur->read(&son, 0, nombre, 0, true, true);
+    }
     dossier.deleteRecursively();
     return r;
 }
